`plist convert` can only write. A script or pre-commit hook that wants to know whether a property list is already stored as XML or binary has to convert it and compare the results, although the command learns the file's form when it reads it.

Please add a `--check` option that takes the same `-f` value and leaves the file as it is. It should exit with 0 if the file already has the chosen form. Otherwise it should print a line naming both forms and exit with 1. Giving `--check` together with `-o` should be a usage error. The help should describe all this.

At present `run` has one outcome for a file that reads successfully: it goes straight on to `encode`, and the help says the result goes to `-o` or replaces FILE itself. Nothing between the read and the call to `encode` asks which form the file was in. The answer is already there, though, because `InputFile::readPlist` returns a `plist::ReadResult`, and that carries a `format` next to the `root`. The command uses the root and drops the format.

For a script that guards a repository, this means converting to standard output and comparing bytes with the original. That comparison answers a different question. An XML file with other indentation than the writer produces is still XML, yet its bytes would probably differ after a round trip. What the script wants to know is the encoding, and the reader has already determined it, so I compare the two `plist::Format` values and leave the bytes alone.

I considered making the conversion itself skip files that already have the chosen form and report that through the exit status. That would change what a plain `plist convert` does today, including for callers who use it to normalise an XML file's layout. A separate flag leaves the existing call alone. `ParsedArguments` already supports flags through its `Options` type, so I switch the parse call to that overload, keep `-f` and `-o` as value options and pass `--check` as the only flag. The other overload accepts value options only, so `--check` is refused there as an unknown option.

The exit statuses fit what the program already defines. `ExitCode::findings` is 1 and is meant for a check that ran and found problems, while `usageOrInputError` is 2. A file in another form is a finding, so it gets 1, and a file that can't be read still takes the existing branch and gets 2. A hook can therefore tell a file that needs converting from a broken file or a mistyped command.

Take a binary file `settings.plist` and the arguments `-f xml1 --check settings.plist`. Under the present lines parsing fails on `--check`, and `run` returns through `usageError` before it opens the file. Under the new lines the file is read, `read->format` is `Format::Binary`, the wanted form is `Format::Xml`, and the command prints `settings.plist: is binary, not XML` and returns 1. With `-f binary1` instead, the two forms are equal, so it prints nothing and returns 0.

OpenStep needs a little thought, because the reader recognises three forms while `-f` offers two. An OpenStep file can never match, so it is a finding for `xml1` as well as for `binary1`. The message must be able to name that form, and for this reason the text comes from the `plist::Format` value instead of from the `-f` argument. For the other direction I need the `Format` that a `-f` name stands for. There I treat anything other than `binary1` as XML, which is safe as long as `run` refuses unknown names before the check is reached, and it does so right after parsing.

`--check` together with `-o` makes no sense, since there would be nothing to write to the output. Ignoring `-o` silently would leave a user waiting for a file that never appears, so I refuse the pair as a usage error directly after parsing, before any input is read. Every combination without `--check` passes that test untouched. The check itself sits after the read error branch and before `encode`. It therefore says nothing about whether the conversion would succeed, only which form the file has now, and the help should promise no more than that.

The finding goes to standard output through `streams.print`, because it is the result of the check and not a failure of the command. I build the line with the three-argument `arg`, which substitutes all the places in one pass, so a path that happens to contain `%2` is printed as it is. Besides the code, the help needs the second usage line, the option and the new exit status, and the comment at the top has to mention that the command does not always write.

Tests should cover a matching and a differing file for both `-f` names, plus an OpenStep file, looking at the exit status and the printed line. They should also confirm that the input's bytes are unchanged after a finding, since replacing the file is the command's default. An XML file with unusual indentation should pass `-f xml1 --check`, which pins down that the form is compared and not the layout. Finally, `--check` with `-o` should return 2 and leave the output path uncreated, and an unreadable file under `--check` should return 2 as well.

@@ -1,7 +1,9 @@
 /*
  * Converts a property list file between XML and binary form. run checks the -f format and the
  * single operand, reads the file with InputFile::readPlist, encodes its root with the chosen
- * writer, and writes the bytes to -o or, without it, back over the input file.
+ * writer, and writes the bytes to -o or, without it, back over the input file. With --check it
+ * encodes and writes nothing: it compares the form the file was read in with the chosen one and
+ * reports a difference as a finding.
  */
 #include "cli/PlistConvertCommand.h"
 
@@ -10,6 +12,7 @@
 #include "cli/InputFile.h"
 #include "cli/ParsedArguments.h"
 #include "plist/BinaryWriter.h"
+#include "plist/PlistFormat.h"
 #include "plist/XmlWriter.h"
 
 namespace quorlin::cli {
@@ -19,6 +22,25 @@
 const QString kFormatOption = QStringLiteral("-f");
 const QString kXmlFormat = QStringLiteral("xml1");
 const QString kBinaryFormat = QStringLiteral("binary1");
+const QString kCheckFlag = QStringLiteral("--check");
+
+// The form that a name given with -f stands for; run has already refused unknown names.
+plist::Format formOf(const QString& format) {
+    return format == kBinaryFormat ? plist::Format::Binary : plist::Format::Xml;
+}
+
+// How a message calls a form. OpenStep can be read but not asked for, so it has no -f name.
+QString formText(plist::Format form) {
+    switch (form) {
+    case plist::Format::Xml:
+        return QStringLiteral("XML");
+    case plist::Format::Binary:
+        return QStringLiteral("binary");
+    case plist::Format::OpenStep:
+        return QStringLiteral("OpenStep");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -28,22 +50,31 @@
 
 QString PlistConvertCommand::help() const {
     return QStringLiteral("Usage: quorlin-profile plist convert -f xml1|binary1 FILE [-o OUT]\n"
+                          "       quorlin-profile plist convert --check -f xml1|binary1 FILE\n"
                           "\n"
                           "Reads FILE as a property list (XML, binary or OpenStep) and writes it in\n"
-                          "the chosen form: xml1 for XML, binary1 for binary.\n"
+                          "the chosen form: xml1 for XML, binary1 for binary. With --check it only\n"
+                          "tells whether FILE already has that form.\n"
                           "\n"
                           "  -f FORMAT   xml1 or binary1 (required)\n"
                           "  -o OUT      where to write; \"-\" for standard output. Without it FILE\n"
                           "              itself is replaced. Files are replaced whole or not at all.\n"
+                          "  --check     convert nothing; print a line if FILE has another form.\n"
+                          "              Can't be combined with -o.\n"
                           "\n"
-                          "Exit status: 0 when converted, 2 for a usage error or a file that can't\n"
-                          "be read, converted or written.");
+                          "Exit status: 0 when converted, or when --check finds the chosen form,\n"
+                          "1 when --check finds another form, 2 for a usage error or a file that\n"
+                          "can't be read, converted or written.");
 }
 
 int PlistConvertCommand::run(const QStringList& arguments, CommandStreams& streams) const {
-    const auto parsed = ParsedArguments::parse(arguments, {kFormatOption, kOutputOption});
+    const auto parsed = ParsedArguments::parse(
+        arguments, ParsedArguments::Options({kFormatOption, kOutputOption}, {kCheckFlag}));
     if (!parsed)
         return usageError(streams, parsed.error());
+    const bool checkOnly = parsed->hasFlag(kCheckFlag);
+    if (checkOnly && parsed->value(kOutputOption))
+        return usageError(streams, QStringLiteral("--check writes nothing, so it can't be combined with -o"));
     // An absent -f and an empty one get the same message.
     const QString format = parsed->value(kFormatOption).value_or(QString());
     if (format.isEmpty())
@@ -59,6 +90,14 @@
     if (!read) {
         streams.printError(read.error().message);
         return ExitCode::usageOrInputError;
+    }
+    // Only the form counts for the check, not whether the writer would lay the file out alike.
+    if (checkOnly) {
+        const plist::Format wanted = formOf(format);
+        if (read->format == wanted)
+            return ExitCode::success;
+        streams.print(QStringLiteral("%1: is %2, not %3").arg(input, formText(read->format), formText(wanted)));
+        return ExitCode::findings;
     }
     // Encoding can fail even for a file that was read; the writer's reason is appended to the
     // message.
